The cancel tests stop at the state right after 取消. Also check that the user can go on from there: an undo after a cancelled rename or undo restores every folder's name, and a folder whose listing was cancelled opens on a second try.

After a cancelled undo, the present check compares the enabled state of menu撤销修改 with cutShort. Its comment claims that what the cancel left out can still be undone, but an enabled action only shows that the program offers the undo, not that the undo works. A cancelled rename also leaves some folders with new names, and these lines do not follow it with an undo. The listing test has the same gap: it ends once the box still shows p with one entry, and never tries q again.

I want to run the operation that the user would run next. After a cut-short rename or undo, the test calls window.undoRename() and compares KeysOf(rows) with paths, the full paths the folders started with. The preview is left out because it renames nothing, and a pass that ran to its end is left out because cutShort is false. One shared block suits both passes, since the expected final state is the same: every folder has its original name. I leave the wording of the second undo's message alone, because how it counts folders restored earlier still has to be checked.

The rows alone could be right while the disk is not, so the block also asks the tree for each folderName(i) and checks that p holds exactly folderCount entries. The action must then be disabled, as nothing is left to undo. With five folders and undone equal to 3, the present lines accept the enabled action while two folders still bear their new names. The new lines require all five original paths and a disabled action. The held call is identified by its number, so later calls should run through without another release.

For the listing, the box must still hold p/a after the cancel, which is sharper than the count of 1. The second setPath to q must then return true, Path() must be q, and the two entries must be q/b and q/c in that order. This would catch a cancelled listing that leaves the pass runner busy or the box unable to move on. Both places use only calls that the tests or the box already offer, so no helper is needed.

@@ -202,6 +202,15 @@
             // What the cancel left out can still be undone.
             QCOMPARE(FindChild<QAction>(window, u"menu撤销修改"_s)->isEnabled(), cutShort);
         }
+        // An undo after the cancel gives every folder its original name back.
+        if (cutShort && pass != u"preview"_s) {
+            window.undoRename();
+            QCOMPARE(KeysOf(rows), paths);
+            for (int i = 0; i < folderCount; ++i)
+                QVERIFY(tree.isFolder(u"p/"_s + folderName(i)));
+            QCOMPARE(tree.entries(u"p"_s).size(), folderCount);
+            QVERIFY(!FindChild<QAction>(window, u"menu撤销修改"_s)->isEnabled());
+        }
     }
 
     // Drives that do not answer when the add dialog opens: the progress dialog says what it
@@ -249,6 +258,14 @@
         QVERIFY(!box.setPath(tree.path(u"q"_s)));
         QCOMPARE(box.Path(), tree.path(u"p"_s));
         QCOMPARE(box.ListCount(), 1);
+        QCOMPARE(box.List(0), tree.path(u"p/a"_s));
+
+        // Once the drive answers again, the same folder opens.
+        QVERIFY(box.setPath(tree.path(u"q"_s)));
+        QCOMPARE(box.Path(), tree.path(u"q"_s));
+        QCOMPARE(box.ListCount(), 2);
+        QCOMPARE(box.List(0), tree.path(u"q/b"_s));
+        QCOMPARE(box.List(1), tree.path(u"q/c"_s));
     }
 
     // A call that does not return: the dialog says it waits; closing the main window asks
